The state panel tests miss two kinds of mistake. Suppression and fatigue are always given the same value, so a colour taken from the wrong one of the two would pass. Most lines are also checked in one direction only, so text left over from an earlier state or from the unit shown before could go unnoticed.

Extend the tests to cover separate suppression and fatigue levels, mixed engagement ranges, weapons lost and regained, passenger changes, and switching between units. Also check that the selected unit is named during deployment and while time is stopped. Existing expectations must stay.

The weakest spot is the table for suppression and fatigue. Each row has one `value`, and the loop writes it to both `tank.suppression` and `tank.fatigue`. The two expected colours therefore differ only in the row where the tank is buttoned up at 0, which expects light grey for suppression and white for fatigue. The table cannot tell whether each colour is read from its own field.

A concrete input shows it. The present row for 25 sets both fields to 25 and expects orange twice. If the panel took the fatigue colour from `suppression`, that row would still pass, and so would the rows at 0.5, 49.9, 50 and 100. With suppression at 50 and fatigue at 0, the expected colours are red and white, and the same mistake would give red twice and fail. The opposite row, 0 and 50, catches the mistake the other way round.

So I give each row two numbers instead of one. I could keep `value` and write a second small test for the unequal pairs, but that would duplicate the loop and its failure messages. With two fields in the same `Case`, the existing rows keep their lines and colours and simply state their number twice. The failure text has to name both numbers, because one number no longer identifies a row.

The buttoned-up flag deserves two more rows. The present table shows grey at 0 and orange at 25, both with the suffix. I add 50 with the flag set, which should be red with "(B.Up)", and 0 suppression with 25 fatigue, which should be grey and orange. Together they show that the warning colour wins at the top threshold too, and that grey depends on suppression and not on fatigue.

The last new row returns to 0 and 0 after higher values. The present table ends at 100, so nothing in it checks that a colour comes back from a warning to white. I leave the percentages alone: 24.99 is shown as 25% while 49.9 is shown as 49%, and I do not want new rows to rest on a rounding rule I would have to guess. The new rows use 0, 25 and 50, whose texts the table already establishes.

The weapon test has the same one-way shape. It empties slot 1 and leaves slot 2 emplacing, but it never restores either of them. I continue with the same tank: slots 1 and 2 get the weapon count that slot 0 has, a known number of rounds and a zero emplace timer, and then slot 0 loses its weapons. The expected lines follow from the format already checked for slot 0, so they end in "(7)" and "(3)", and slot 0 becomes empty. I copy the count from slot 0 instead of writing a number, because the format is established for exactly that count.

I do not add a case for a weapon without ammunition. The text for zero rounds does not follow from the checks around it, and a test that guesses it would pin down my assumption. For the same reason I do not check the complete line of an emplacing weapon, only the line once the timer is back at zero.

The panel's lines are members of the one `World`, reused for whichever unit is shown, so leftovers from the previous unit are a natural failure. A new test shows a worn tank, then a fresh one, then the worn one again. The fresh tank has every weapon count at 0, and all six weapon lines must be empty after the switch. I set its suppression, fatigue, buttoned-up flag and damage explicitly, so that the test does not depend on what a newly made unit starts with.

The range line is checked today as "R: MAX/EFF" and "R: 250m/1000m", where both halves are special or both are metres. I add soft 0 with hard 1000, which should read "R: MAX/1000m", and soft 250.7 with hard -2, which should read "R: 250m/EFF". These use only readings already established for each half, and they catch a special word chosen from the other half's value.

On the damage line, a team shows casualties and a tank shows its damage state. The present squad never has a damage state set, so I set it to heavy and expect "Casualties: 3" in orange to stand. Putting the men back to `menStart` should give 0 and white. Finally, showing the tank again must bring back its own damage text; I set its state to heavy there so that the expectation can be read in place.

The passenger line currently ends at "Dismounted". I put the squad back aboard by setting `carriedPassenger` and expect its name, then show a second carrier with nobody assigned and expect "-". After that, clearing both links on the first carrier should also give "-". I set the links directly because the line is the subject here, and the embarking itself is already exercised by the earlier call.

The selection test ends when the last unit is cleared and the panel is gone. Reselecting covers the way back: "Bravo" alone brings the panel up again, and adding "Alpha" moves the panel to it, since the order of the units decides. The side B tank is still marked selected at that point, so these frames also confirm again that it is passed over.

The remaining gap is the unit's name while deploying and while time is stopped. I add one test that goes through both modes, with two tanks selected one after the other. I let two frames pass after each selection, because a new selection may need a second frame to settle in these modes; the HQ tests probably rely on the same thing. Between the modes the battle runs for one frame with nothing selected, so each mode starts from a hidden panel and cannot pass on the previous one's text.

These cases rest on behaviour that the surrounding checks imply and not on a reading of the panel's implementation, so the whole suite still has to be run. The expectations most worth watching are the restored weapon lines and the two modes outside the running battle. If one of them fails, I would look at the panel code first instead of weakening the check.

@@ -65,38 +65,97 @@
         EXPECT_EQ(world.panelWeaponLines[slot], "") << "slot " << slot << " has no weapon";
     EXPECT_EQ(world.statePanelShown, 1);
     EXPECT_EQ(world.panelStateLine, "State: Ready");
+
+    // The second slot has its weapon again, the third is emplaced and the first is lost: every
+    // line follows its own slot.
+    tank.weaponCount[1] = tank.weaponCount[0];
+    tank.ammoCount[1] = {7, 0, 0, 0, 0};
+    tank.emplaceTimer[1] = 0.0f;
+    tank.weaponCount[2] = tank.weaponCount[0];
+    tank.ammoCount[2] = {3, 0, 0, 0, 0};
+    tank.emplaceTimer[2] = 0.0f;
+    tank.weaponCount[0] = 0;
+    world.updateUnitStatePanel(tank);
+    EXPECT_EQ(world.panelWeaponLines[0], "") << "lost since the last update";
+    EXPECT_EQ(world.panelWeaponLines[1], "- " + tank.weapons[1]->name + " (7)");
+    EXPECT_EQ(world.panelWeaponLines[2], "- " + tank.weapons[2]->name + " (3)") << "no longer emplacing";
+}
+
+// The panel is one set of lines for whichever unit is shown: nothing of the unit shown
+// before stays on it.
+TEST_F(StatePanel, AnotherUnitLeavesNothingOfTheLastOne)
+{
+    Unit& worn = addUnit(kTank, SIDE_A, 5, 5);
+    worn.suppression = 50.0f;
+    worn.fatigue = 50.0f;
+    worn.buttonedUp = true;
+    worn.damageState = DAMAGE_HEAVY;
+    Unit& fresh = addUnit(kTank, SIDE_A, 7, 7);
+    fresh.suppression = 0.0f;
+    fresh.fatigue = 0.0f;
+    fresh.buttonedUp = false;
+    fresh.damageState = DAMAGE_NONE;
+    for (std::size_t slot = 0; slot < 6; ++slot)
+        fresh.weaponCount[slot] = 0;
+
+    world.updateUnitStatePanel(worn);
+    const std::string wornWeapon = world.panelWeaponLines[0];
+    EXPECT_NE(wornWeapon, "");
+
+    world.updateUnitStatePanel(fresh);
+    for (std::size_t slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(world.panelWeaponLines[slot], "") << "slot " << slot << " of the unit without weapons";
+    EXPECT_EQ(world.panelSuppressionLine, "Suppression: 0%");
+    expectColour(world.panelSuppressionColor, kWhite, "suppression of the fresh unit");
+    expectColour(world.panelFatigueColor, kWhite, "fatigue of the fresh unit");
+    EXPECT_EQ(world.panelDamageLine, "Damage: -");
+    expectColour(world.panelDamageColor, kWhite, "damage of the fresh unit");
+
+    world.updateUnitStatePanel(worn);
+    EXPECT_EQ(world.panelWeaponLines[0], wornWeapon);
+    EXPECT_EQ(world.panelSuppressionLine, "Suppression: 50% (B.Up)");
+    EXPECT_EQ(world.panelDamageLine, "Damage: Heavy");
 }
 
 TEST_F(StatePanel, SuppressionAndFatigueWarnAtTheirThresholds)
 {
     Unit& tank = addUnit(kTank, SIDE_A, 5, 5);
     struct Case {
-        float value;
+        float suppression;
+        float fatigue;
         bool buttoned;
         const char* suppressionLine;
         platform::Colorf suppressionColour;
         platform::Colorf fatigueColour;
     };
-    // One value drives both suppression and fatigue. Anything above 0 turns yellow, 25 turns
+    // Suppression and fatigue share their thresholds. Anything above 0 turns yellow, 25 turns
     // orange, and 50 turns red. At 0, a buttoned-up tank is light grey and gets the "(B.Up)"
-    // suffix. At 25, orange wins over the grey, while the suffix stays. Fatigue's colour never
-    // depends on being buttoned up.
+    // suffix. From 25 on, the warning colour wins over the grey, while the suffix stays.
+    // Fatigue's colour never depends on being buttoned up.
     const Case cases[] = {
-        {0.0f, false, "Suppression: 0%", kWhite, kWhite},
-        {0.0f, true, "Suppression: 0% (B.Up)", kLightGrey, kWhite},
-        {0.5f, false, "Suppression: 0%", kYellow, kYellow},
-        {24.99f, false, "Suppression: 25%", kYellow, kYellow},
-        {25.0f, true, "Suppression: 25% (B.Up)", kOrange, kOrange},
-        {49.9f, false, "Suppression: 49%", kOrange, kOrange},
-        {50.0f, false, "Suppression: 50%", kRed, kRed},
-        {100.0f, false, "Suppression: 100%", kRed, kRed},
+        {0.0f, 0.0f, false, "Suppression: 0%", kWhite, kWhite},
+        {0.0f, 0.0f, true, "Suppression: 0% (B.Up)", kLightGrey, kWhite},
+        {0.5f, 0.5f, false, "Suppression: 0%", kYellow, kYellow},
+        {24.99f, 24.99f, false, "Suppression: 25%", kYellow, kYellow},
+        {25.0f, 25.0f, true, "Suppression: 25% (B.Up)", kOrange, kOrange},
+        {49.9f, 49.9f, false, "Suppression: 49%", kOrange, kOrange},
+        {50.0f, 50.0f, false, "Suppression: 50%", kRed, kRed},
+        {50.0f, 50.0f, true, "Suppression: 50% (B.Up)", kRed, kRed},
+        {100.0f, 100.0f, false, "Suppression: 100%", kRed, kRed},
+        // Different levels: each colour follows its own value.
+        {50.0f, 0.0f, false, "Suppression: 50%", kRed, kWhite},
+        {0.0f, 50.0f, false, "Suppression: 0%", kWhite, kRed},
+        {0.0f, 25.0f, true, "Suppression: 0% (B.Up)", kLightGrey, kOrange},
+        // Recovered: no warning stays behind.
+        {0.0f, 0.0f, false, "Suppression: 0%", kWhite, kWhite},
     };
     for (const Case& c : cases) {
-        tank.suppression = c.value;
-        tank.fatigue = c.value;
+        tank.suppression = c.suppression;
+        tank.fatigue = c.fatigue;
         tank.buttonedUp = c.buttoned;
         world.updateUnitStatePanel(tank);
-        const std::string what = std::to_string(c.value) + (c.buttoned ? " buttoned up" : "");
+        const std::string what = "at suppression " + std::to_string(c.suppression) + ", fatigue " +
+                                 std::to_string(c.fatigue) + (c.buttoned ? ", buttoned up" : "");
         EXPECT_EQ(world.panelSuppressionLine, c.suppressionLine) << what;
         expectColour(world.panelSuppressionColor, c.suppressionColour, "suppression " + what);
         expectColour(world.panelFatigueColor, c.fatigueColour, "fatigue " + what);
@@ -140,6 +199,14 @@
     tank.engagementRangeHard = 1000.0f;
     world.updateUnitStatePanel(tank);
     EXPECT_EQ(world.panelRangeLine, "R: 250m/1000m");
+    // Each half is worded by its own range: a special value beside one in metres.
+    tank.engagementRangeSoft = 0.0f;
+    world.updateUnitStatePanel(tank);
+    EXPECT_EQ(world.panelRangeLine, "R: MAX/1000m");
+    tank.engagementRangeSoft = 250.7f;
+    tank.engagementRangeHard = -2.0f;
+    world.updateUnitStatePanel(tank);
+    EXPECT_EQ(world.panelRangeLine, "R: 250m/EFF");
 
     // A team shows casualties on the damage line instead of a damage state. The count is menStart
     // - men: 0 is white and 3 is orange.
@@ -151,6 +218,18 @@
     world.updateUnitStatePanel(squad);
     EXPECT_EQ(world.panelDamageLine, "Casualties: 3");
     expectColour(world.panelDamageColor, kOrange, "casualties");
+    // A damage state changes nothing on a team's line, and the tank's own line comes back with it.
+    squad.damageState = DAMAGE_HEAVY;
+    world.updateUnitStatePanel(squad);
+    EXPECT_EQ(world.panelDamageLine, "Casualties: 3");
+    expectColour(world.panelDamageColor, kOrange, "casualties of a team with a damage state");
+    squad.men = squad.menStart;
+    world.updateUnitStatePanel(squad);
+    EXPECT_EQ(world.panelDamageLine, "Casualties: 0");
+    expectColour(world.panelDamageColor, kWhite, "a team at full strength again");
+    tank.damageState = DAMAGE_HEAVY;
+    world.updateUnitStatePanel(tank);
+    EXPECT_EQ(world.panelDamageLine, "Damage: Heavy");
 }
 
 TEST_F(StatePanel, PassengersAboardDismountedOrNone)
@@ -173,6 +252,20 @@
     carrier.carriedPassenger = nullptr;
     world.updateUnitStatePanel(carrier);
     EXPECT_EQ(world.panelPassengersLine, "Passengers: Dismounted") << "its team is assigned but not aboard";
+
+    carrier.carriedPassenger = &squad;
+    world.updateUnitStatePanel(carrier);
+    EXPECT_EQ(world.panelPassengersLine, "Passengers: 1st Squad %1") << "aboard again";
+
+    // The name goes with its carrier: one without a team shows none.
+    Unit& empty = addUnit(kCarrier, SIDE_A, 8, 8);
+    world.updateUnitStatePanel(empty);
+    EXPECT_EQ(world.panelPassengersLine, "Passengers: -") << "another carrier";
+
+    carrier.carriedPassenger = nullptr;
+    carrier.mountTarget = nullptr;
+    world.updateUnitStatePanel(carrier);
+    EXPECT_EQ(world.panelPassengersLine, "Passengers: -") << "its team is no longer assigned";
 }
 
 // With several units selected the panel shows the first of side A in the units' order;
@@ -203,6 +296,15 @@
     second.clearSelected(world);
     frame(20);
     EXPECT_EQ(world.statePanelShown, 0);
+
+    // A new selection brings the panel back, and the units' order decides again.
+    second.setSelected(world);
+    frame(20);
+    EXPECT_EQ(world.statePanelShown, 1);
+    EXPECT_EQ(world.panelUnitName, "Bravo");
+    first.setSelected(world);
+    frame(20);
+    EXPECT_EQ(world.panelUnitName, "Alpha");
 }
 
 // Pausing the battle freezes it, not the HUD: the selected unit's panel and its "Specs"
@@ -227,6 +329,47 @@
     second.setSelected(world);
     frame(20);
     EXPECT_EQ(world.panelUnitName, "Bravo");
+}
+
+// The panel follows the selection while deploying and with time stopped, too.
+TEST_F(StatePanel, TheSelectedUnitIsShownWhileDeployingAndWithTimeStopped)
+{
+    struct Case {
+        const char* what;
+        int mode;
+        std::uint8_t timeStopped;
+    };
+    const Case cases[] = {
+        {"deploying", GAMEMODE_DEPLOYMENT, 0},
+        {"time stopped", GAMEMODE_BATTLE, 1},
+    };
+    Unit& first = addUnit(kTank, SIDE_A, 3, 3);
+    Unit& second = addUnit(kTank, SIDE_A, 5, 5);
+    first.name = "Alpha";
+    second.name = "Bravo";
+    for (const Case& c : cases) {
+        world.mode = c.mode;
+        world.timeStopped = c.timeStopped;
+        // Each selection gets two frames to settle.
+        first.setSelected(world);
+        frame(20);
+        frame(20);
+        EXPECT_EQ(world.statePanelShown, 1) << c.what;
+        EXPECT_EQ(world.panelUnitName, "Alpha") << c.what;
+
+        first.clearSelected(world);
+        second.setSelected(world);
+        frame(20);
+        frame(20);
+        EXPECT_EQ(world.panelUnitName, "Bravo") << c.what;
+
+        // A frame of the running battle without a selection hides the panel for the next case.
+        second.clearSelected(world);
+        world.mode = GAMEMODE_BATTLE;
+        world.timeStopped = 0;
+        frame(20);
+        ASSERT_EQ(world.statePanelShown, 0) << "after " << c.what;
+    }
 }
 
 // The link to an HQ is looked up when the panel's timer has run out, which the running
